When a backend pty test waits for a line the demo never reports, the failure only says the wait was false. A demo that crashed, one that refused to start and one that merely stayed silent all look the same, and a dead demo still costs the full waiting time. A failed wait should say whether the demo ended, and how, or is still running. It should also show what the demo reported instead and what it wrote to the terminal, in readable form. A wait should fail promptly once the demo has ended. Cover this with tests.

waitFor() is how these tests learn that the demo has reached a certain point, and today it returns a plain bool. It has three ways of giving up: a dead demo or a silent one runs into the time limit, and a poll() error returns at once. All of them return the same false, so ASSERT_TRUE can print the expression and the value, but not the cause.

The information is already in the harness when that happens. lines_ holds the reports that have arrived since the last line that was waited for, and output_ holds the terminal bytes nobody has taken yet. If the demo could not start, its own error text is sitting in output_, and the failure message does not mention it.

The waste of time has a precise cause in readSync(). Its loop stops when read() returns anything that is not positive, and then the value of n is forgotten. A return of -1 means there is nothing to read for now, while 0 on a pipe means that every writer has closed its end. The second case is final, because no further line can ever come, yet waitFor() is never told.

What follows is worse than a quiet wait. Once the demo is gone, both descriptors given to poll() are hung up, so poll() returns at once every time. The loop then reads nothing, searches lines_ again and repeats, keeping a processor busy until kPatience is used up.

Take a demo started with the terminal name no-such-terminal and a wait for "shown 99". Under the present lines the demo exits early, readSync() reads 0 and discards that fact, and the caller gets false after the whole of kPatience. Under the new lines readSync() returns false, the search finds no match, and the wait fails straight away with a message that gives the exit status and the demo's text about the unusable terminal.

So I let readSync() return whether the pipe is still open, and I call it at the top of the loop, before the search. The order matters. A demo may report its last line and exit before the test reads anything, and then one call delivers both the line and the end of file. Searching lines_ before looking at the end of file means that such a line still counts as a success.

For the result I use ::testing::AssertionResult instead of bool. It carries a message, and ASSERT_TRUE and EXPECT_FALSE accept it directly, so a use like ASSERT_TRUE(demo.waitFor("shown 1")) keeps its form and gains the explanation. The alternative is to store the last error in DemoRun and have each test stream it, but that only helps where somebody remembers to do so. Calling ADD_FAILURE inside waitFor() would be wrong too, because a test could then no longer expect a wait to fail.

To say how the demo ended I need its status without taking it away from finish(), which hands that status to the test. An ordinary waitpid() would collect the child, and a later finish() would find nothing. waitid() with WNOWAIT reports the same facts and leaves the child to be collected. That is simpler than keeping a second copy of the status in the class and teaching finish() and the destructor about it.

There is a small gap between the pipe closing and the status becoming available, since the kernel closes descriptors while the process is still going away. ending() therefore asks with WNOHANG and sleeps for 10 milliseconds between attempts, for at most kPatience. If a demo closed the pipe but kept running, the message would say just that once the time is up, so the test cannot hang. A blocking waitid() would hang in that case.

The terminal output cannot go into a message as it is. It is full of escape sequences, and printing them raw could switch the developer's own terminal to another screen or turn on mouse reports. printable() writes control bytes as a backslash and three octal digits, which is the notation the string literals in these tests already use. The byte 0x1B followed by [?1049l comes out as \033[?1049l, while Polish letters stay readable because bytes from 0x80 upwards pass unchanged.

I considered showing only the end of the output, and decided against it. If a sanitizer build writes a report after the demo's own error text, a short tail would hide the very sentence that explains the failure. The cost is a long message when a whole first screen is still untaken, which is acceptable for something that is printed only on failure. Building the message copies from lines_ and output_ without clearing them, so the test can still examine both afterwards.

A silent demo needs a test as well, and it should not take the whole of kPatience to run. I give waitFor() a second parameter for the patience, with kPatience as its default, so waits that pass only a line keep their limit. The new test waits 100 milliseconds for "shown 99", expects "still running" in the message, and then types a letter and waits for "shown 2". That last step shows that a failed wait leaves the harness usable.

For the demo that ended, one table covers three endings. A failed start must carry the text Nie można użyć terminala. F8 must give exit status 0 and the report "end normal". F9 makes the demo abort, so the message must name SIGABRT's number and contain the spelt-out \033[?1049l. I leave the exact status of the failed start open, because a sanitizer build may probably change it. Each case then calls finish() and compares the signal, which pins down that the status was not consumed, and checks that the output is still there.

The poll() error path keeps its meaning: EINTR is still ignored, and any other error fails the wait at once, now naming the errno value. I include <cerrno> because this code reads errno directly. The reading of key and mouse lines inside readSync() stays as it is, and a success still drains the terminal before returning, so a test that takes the output right after a wait gets the complete screen.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// Terminal output for a failure message: control bytes are spelt as in the literals here ("\033").
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -90,22 +107,26 @@
         ::close(sync_);
     }
 
-    // Reads the terminal until the demo reports the line (for instance "shown 2"); false when it never does.
-    bool waitFor(const std::string& line) {
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Reads the terminal until the demo reports the line (for instance "shown 2"). Fails once the demo has
+    // ended without it, or when the patience runs out, and says which and what the demo did instead.
+    ::testing::AssertionResult waitFor(const std::string& line,
+                                       std::chrono::milliseconds patience = kPatience) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
+            const bool open = readSync();
             if (auto it = std::find(lines_.begin(), lines_.end(), line); it != lines_.end()) {
                 lines_.erase(lines_.begin(), it + 1);
                 readTerminal();  // the demo wrote the screen before saying so: it is all in the pty now
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            if (!open) return missed(line, ending());
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return missed(line, "it is still running");
             pollfd fds[2] = {{master_, POLLIN, 0}, {sync_, POLLIN, 0}};
-            if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+            if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return missed(line, "poll failed, errno " + std::to_string(errno));
             readTerminal();
-            readSync();
         }
     }
 
@@ -161,11 +182,13 @@
             return n < 0 && errno == EAGAIN;
         }
     }
-    void readSync() {
+    // False once the demo has closed the pipe: no line can come any more.
+    bool readSync() {
         char buffer[256];
         ssize_t n;
         while ((n = ::read(sync_, buffer, sizeof buffer)) > 0)
             partial_.append(buffer, static_cast<std::size_t>(n));
+        const bool open = n < 0;
         for (auto pos = partial_.find('\n'); pos != std::string::npos; pos = partial_.find('\n')) {
             lines_.push_back(partial_.substr(0, pos));
             if (lines_.back().rfind("key ", 0) == 0) keys_.push_back(lines_.back().substr(4));
@@ -173,6 +196,31 @@
                 inputs_.push_back(lines_.back());
             partial_.erase(0, pos + 1);
         }
+        return open;
+    }
+    // How the demo ended; its status is left for finish() to collect.
+    std::string ending() const {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+            if (info.si_pid != 0) {
+                const std::string number = std::to_string(info.si_status);
+                return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                                  : "it was killed by signal " + number;
+            }
+            ::usleep(10'000);  // the pipe closes a moment before the status is there
+        }
+        return "it closed the pipe it reports on";
+    }
+    // A failed wait: the reason, the lines reported since the last one waited for, the output not yet taken.
+    ::testing::AssertionResult missed(const std::string& line, const std::string& why) {
+        readTerminal();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the demo did not report \"" << line << "\": " << why << "\nreported instead:";
+        for (const std::string& other : lines_) failure << " [" << other << "]";
+        failure << "\nterminal output: " << printable(output_);
+        return failure;
     }
 
     pid_t pid_ = -1;
@@ -185,6 +233,47 @@
     std::vector<std::string> keys_;
     std::vector<std::string> inputs_;
 };
+
+TEST(BackendOnPty, AFailedWaitSaysHowTheDemoEndedAndWhatItDid) {
+    struct Case {
+        const char* term;
+        const char* keys;  // typed after the first screen, or nullptr when the demo cannot start
+        std::string ended;
+        const char* carried;  // from the demo's reports or its terminal output
+        int crashSignal;      // 0 for an exit
+    } cases[] = {
+        {"no-such-terminal", nullptr, "exited with status ", "Nie można użyć terminala", 0},
+        {"xterm-256color", "\033[19~" /* F8 */, "exited with status 0", "[end normal]", 0},
+        {"xterm-256color", "\033[20~" /* F9: abort() */, "killed by signal " + std::to_string(SIGABRT),
+         "\\033[?1049l", SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        DemoRun demo(c.term, "C.UTF-8");
+        if (c.keys) {
+            ASSERT_TRUE(demo.waitFor("shown 1"));
+            demo.type(c.keys);
+        }
+        const ::testing::AssertionResult wait = demo.waitFor("shown 99");
+        EXPECT_FALSE(wait);
+        EXPECT_TRUE(contains(wait.message(), c.ended)) << wait.message();
+        EXPECT_TRUE(contains(wait.message(), c.carried)) << wait.message();
+
+        const int status = demo.finish();
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.crashSignal) << "status " << status;
+        EXPECT_FALSE(demo.takeOutput().empty()) << "the failed wait leaves the output to the test";
+    }
+}
+
+TEST(BackendOnPty, AFailedWaitForARunningDemoSaysSoAndTheDemoGoesOn) {
+    DemoRun demo("xterm-256color", "C.UTF-8");
+    ASSERT_TRUE(demo.waitFor("shown 1"));
+    const ::testing::AssertionResult wait = demo.waitFor("shown 99", 100ms);
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(contains(wait.message(), "still running")) << wait.message();
+    demo.type("a");
+    EXPECT_TRUE(demo.waitFor("shown 2"));
+}
 
 TEST(BackendOnPty, OnlyChangedCellsAreWrittenAfterTheFirstScreen) {
     DemoRun demo("xterm-256color", "C.UTF-8");
